The build accepts the SQLite and server migration lists as long as their last versions match, so a repeated, skipped or misplaced number earlier in a list goes unnoticed and a store could miss a step. Make the build fail unless both lists are numbered 1, 2, 3 and so on.

The only guard on the two migration tables is a static_assert that compares kSqlite.back().version with kServer.back().version. It says nothing about the entries before the last one, and nothing about whether the last number is sensible in itself. The tables are correct today, both running 1, 2, 3, 4, so the fault lies in the check: it accepts tables that are wrong. That matters because the station store and the server link both loop over these steps and compare versions with CurrentSchemaVersion(). They probably select steps by number, so a wrong number would leave a step out of a store or run it at the wrong point.

Two examples show the hole. If kSqlite were numbered 1, 2, 2, 4 while kServer stayed 1, 2, 3, 4, the present assertion compares 4 with 4 and compiles. If both arrays were declared with size 5 but still had four initializers, the fifth Migration would be value-initialized with version 0 and a null sql. The assertion would then compare 0 with 0 and pass as well. With the new check, the first table fails at its third entry, where 2 is found and 3 is expected, and the second case fails at the fifth entry, where 0 is found and 5 is expected.

I put the rule in a small constexpr function that takes a std::span<const Migration>, and I assert it once for each table. Comparing the two tables entry by entry would be shorter, but it would still accept the same mistake made in both. Requiring only increasing numbers would let a gap through. The comparison of the last versions stays, because two correctly numbered tables can still differ in length; together the three assertions mean that both tables hold the same versions.

No SQL text, version number or array entry changes, so existing stores and servers are unaffected. Everything is evaluated at compile time, and the present tables satisfy all three assertions. The assertions themselves pin the rule down, so I see no need for a separate runtime test. They cover numbering only: whether the statements of a SQLite step and its server counterpart agree remains a matter for review.

@@ -15,6 +15,18 @@
     std::size_t at = 0;
     ((std::copy_n(parts, N - 1, text.begin() + at), at += N - 1), ...);
     return text;
+}
+
+// Whether the steps are numbered 1, 2, 3 and so on, in that order. A number
+// that is repeated, left out or misplaced could leave a step out of a store.
+constexpr bool NumberedInOrder(std::span<const Migration> steps) {
+    int expected = 1;
+    for (const Migration& step : steps) {
+        if (step.version != expected)
+            return false;
+        ++expected;
+    }
+    return true;
 }
 
 // The text columns of a run in both stores: before its baud rate, and after.
@@ -156,7 +168,10 @@
     {{1, kSqliteV1.data()}, {2, kSqliteV2}, {3, kSqliteV3}, {4, kSqliteV4}}};
 constexpr std::array<Migration, 4> kServer{
     {{1, kServerV1.data()}, {2, kServerV2}, {3, kServerV3}, {4, kServerV4}}};
-static_assert(kSqlite.back().version == kServer.back().version);
+static_assert(NumberedInOrder(kSqlite), "the SQLite steps must be numbered 1, 2, 3, ...");
+static_assert(NumberedInOrder(kServer), "the server steps must be numbered 1, 2, 3, ...");
+static_assert(kSqlite.back().version == kServer.back().version,
+              "both stores must end at the same version");
 
 } // namespace
 
